For every non-zero size, the kestrune benchmark uses a text that is removed completely, so each element receives an empty result. The cost of giving a long result to every element is never measured. Benchmark texts that survive whole, under their own name, and keep the existing benchmarks unchanged.

For N above 0 the text is "a" N times then "b" N times with sub-text "ab", and each removal joins a new occurrence until nothing is left. The expected result is therefore the empty `std::wstring()`. That input stresses the removal, but the writes that follow it have length 0 for every element. The only other input is the node's default text at N == 0, whose length does not grow with N. A slower way of giving the result to the elements would probably not show in any of these figures.

The simplest text that survives uses the same letters in the opposite order: "b" N times then "a" N times. "ab" occurs nowhere in it, the length stays 2N, and the sub-text that `set_up` provides still applies. I prefer this to prose, which may contain "ab" and would leave a length that is harder to predict. Only element 0 needs the new text, since the node reads its text from there. The benchmark body gains a `kept` parameter instead of being duplicated, so the evaluation, the choice of row and the output check stay shared. `register_rows` expects a callable taking a state and a row, so each registration wraps the call in a small lambda.

Take N = 1,000. Today the text has 2,000 characters, the expected result is empty, and each element is given 0 characters. With the reversed text, `remove_repeatedly` finds no occurrence and returns all 2,000 characters, so a batch of 10,000 elements receives 20 million. The expected value has to follow the input, so the shortcut to an empty text applies only when `kept` is false.

Memory limits the sizes. At N = 100,000 the large batch would hold 2 billion characters, so the new family runs at 100 and 1,000, where the larger size needs about 80 MB of output with a 4-byte `wchar_t`. The literal removal is not quadratic here, because a single search ends it, so all three rows can run at both sizes. The existing check compares the first, second and last elements with the expected text, which pins down that the whole text arrives. The new rows are named `kestrune_kept`, and the `kestrune` rows keep their name, sizes and inputs. Any script that selects rows by the prefix "kestrune" would also pick up the new ones, which still has to be checked.

@@ -4,8 +4,9 @@
 //  * the literal: the removal repeated from the start of the text (find the first occurrence,
 //    erase it, search again from the start), quadratic in the text's length; then the same
 //    writes as the node.
-// Texts: the node's default, and "a" N times then "b" N times with sub-text "ab", where every
-// removal joins a new occurrence.
+// Texts: the node's default; "a" N times then "b" N times with sub-text "ab", where every
+// removal joins a new occurrence and nothing is left; and, as kestrune_kept, "b" N times then
+// "a" N times with the same sub-text, which occurs nowhere: every element is given 2N characters.
 #include <string>
 
 #include "bench_host.h"
@@ -68,15 +69,21 @@
 }
 
 // N == 0: the node's default text and sub-text; otherwise "a" N times, "b" N times, "ab".
-void kestrune(benchmark::State& state, Row row) {
+// kept (N > 0): "b" N times, "a" N times, "ab", so that the whole text is the result.
+void kestrune(benchmark::State& state, Row row, bool kept) {
   const ULONG batch = batch_of(state);
   Evaluation evaluation;
   set_up(evaluation, plugin("kestrune").node(), "kestrune", size_of(state), batch);
+  if (kept) {
+    const auto n = static_cast<std::size_t>(size_of(state));
+    evaluation.port(0)->set_text(0, std::wstring(n, L'b') + std::wstring(n, L'a'));
+  }
   const auto text = std::get<std::wstring>(evaluation.port(0)->value(0));
   const auto sub = std::get<std::wstring>(evaluation.port(1)->value(0));
   // Every occurrence joins the next, so nothing is left of "a"s then "b"s; the quadratic removal
-  // settles the default text.
-  const std::wstring expected = size_of(state) != 0 ? std::wstring() : remove_repeatedly(text, sub);
+  // settles the default text and the kept one, where its first search ends it.
+  const std::wstring expected =
+      size_of(state) != 0 && !kept ? std::wstring() : remove_repeatedly(text, sub);
   ideal_result = expected;
   const xsi_host::EvaluateFunction evaluate = row == Row::node    ? plugin("kestrune").evaluate()
                                               : row == Row::ideal ? ideal_kestrune
@@ -93,8 +100,14 @@
 // The quadratic literal is left out at N = 100,000, where one call takes over half a minute.
 const bool registered = [] {
   register_rows(
-      "kestrune", {0, 1'000, 10'000, 100'000}, kestrune,
+      "kestrune", {0, 1'000, 10'000, 100'000},
+      [](benchmark::State& state, Row row) { kestrune(state, row, false); },
       [](Row row, int n) { return row != Row::literal || n <= 10'000; }, benchmark::kMicrosecond);
+  // Every element holds the whole text: larger sizes would take gigabytes at the large batch.
+  register_rows(
+      "kestrune_kept", {100, 1'000},
+      [](benchmark::State& state, Row row) { kestrune(state, row, true); }, {},
+      benchmark::kMicrosecond);
   return true;
 }();
 
